The ink apply test says the mask is read from its own point, but it cannot tell whether that is true. The mask in that case is open everywhere, and the document mask is always read from (0, 0), so an Apply that ignored both points would still pass. No case has a mask too small for the rectangle either, although the test's name promises clipping to every picture. Make the test fail when either mask is read from (0, 0) instead of its given point, or does not clip the rectangle, and check whole targets rather than a few pixels.

PaintsOnlyWhereEveryPictureCoversTheRectangle makes two claims in its name and comments: the rectangle is clipped to every picture, and the mask is read from its own point. The contract of IInkInstance::Apply says the same, since each other picture is read at its own point for the rectangle's top-left and the rectangle is clipped to every picture given. The checks in the test pin down less than that.

The cause is the choice of pictures. In the second case wide_mask is 6 by 5 and filled with 255 throughout, and it is passed with the point (2, 2). Any 4 by 3 window inside that mask holds the same bytes, so the result does not depend on the point. The document mask does have a pattern, with a single open pixel at (1, 1), but it is passed with (0, 0), which is also what a wrapper that dropped frame_x and frame_y would use.

Take a wrapper that ignores mask_x and mask_y. With the present pictures, the target's pixel (1, 1) reads the mask at (1, 1), finds 255, and is painted to 0, 0, 0, 255. The other pixels are protected by the document mask, so all twelve checks pass although the mask was read from the wrong place. Once the mask is 0 outside the 4 by 3 block that starts at (2, 2), the same wrapper reads 0 at (1, 1). The target keeps 200, 100, 50, 255 there and the check fails, as it should.

For the document mask I want a point that differs from both (0, 0) and the mask's point, so that swapping the two points is caught as well. A 5 by 5 matte read from (1, 2) has exactly 4 by 3 pixels left, so it still covers the whole target. Its open pixel moves to (2, 3), which lies over the target's (1, 1), and the expected picture stays the same as today. If the points were swapped, that open pixel would fall on the target's (0, 1), where the mask is read at (1, 3) and is closed, so nothing would be painted.

I considered opening a single pixel in wide_mask too, but that would weaken the case. The document mask would then no longer be the only thing protecting the other eleven pixels, and a wrapper that ignored the document mask could pass. Opening the full block that the target uses keeps that property and still makes a read from (0, 0) visible.

Clipping by the masks needs a case of its own, because in both present cases the masks cover all of the rectangle. The clean way is to use masks that are open everywhere, so that only their edges can stop the ink. With a 4 by 3 target and the 3 by 3 rectangle at (1, 0), a 4 by 3 mask read from (2, 1) has 2 by 2 pixels left, so x 1 to 2 and y 0 to 1 must be painted. A document mask of the same size read from (3, 0) has one column of three rows left, so x 1 and y 0 to 2 must be painted.

Giving both masks in a third call then leaves the intersection, x 1 and y 0 to 1. That call matters because a wrapper could clip to each picture correctly alone and still let the second clip overwrite the first. These extents also pin the points more tightly than the patterned masks do, since any other point inside the mask leaves a different number of columns or rows. All the points are non-negative and inside the pictures, so the expectations follow directly from the contract and do not touch on what a negative point means.

The corner case has a related weakness. It looks at (3, 2), (2, 2) and (3, 1) and leaves the remaining nine pixels of the target unexamined, so a stray row or column elsewhere would go unnoticed. I prefer one helper that walks the whole target and expects painted pixels inside a given rectangle and untouched ones outside. It includes the three present checks, replaces the nested loop of the second case, and suits the new clipping calls. The mask in the corner case stays fully open, because a closed one could hide ink landing in the wrong place.

The present loop reports a failure by streaming x and y directly after each other, and a shared helper would also report its own line for every caller. So the helper takes a short name for the case and puts it in front of the coordinates. A second small helper opens a rectangle of a mask, using OpenAccess with the mask's own kind and FillRect, which stores the alpha in mask and matte pictures. Its access object is local, so write access has ended before Apply uses the picture, as the present inner block ensures.

Only the tests have to change. The wrapper probably meets all of these expectations already, since they restate its documented contract, but running the test against the real Darken Ink still has to confirm that. The 255 and 0 coverage values and the intensity stay as they are, so the new checks rest on the same two pixel values the test relies on today and need no rounding tolerance.

@@ -19,6 +19,10 @@
 
 using Pixel = std::array<int, 4>;
 
+// A target pixel as Filled leaves it, and the same pixel after the ink at full coverage.
+constexpr Pixel kUntouched{200, 100, 50, 255};
+constexpr Pixel kPainted{0, 0, 0, 255};
+
 // The last value is the fourth byte of a colour picture. For mask and matte pictures it acts as
 // the coverage, with 255 letting the ink through and 0 keeping it out.
 ComPtr<IPict> Filled(const Guid& kind, std::int32_t w, std::int32_t h, std::uint8_t value) {
@@ -37,6 +41,25 @@
   picture->OpenAccess(picture->GetKind(), kPictAccessRead, access.Out());
   const std::uint8_t* p = access->GetPixelPointer(x, y);
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Lets the ink through one rectangle of a mask or matte picture. The write access ends with the
+// call, before Apply needs the picture.
+void OpenRect(IPict* mask, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+  ComPtr<IPictAccess> access;
+  ASSERT_EQ(mask->OpenAccess(mask->GetKind(), kPictAccessWrite, access.Out()), S_OK);
+  access->FillRect(x, y, w, h, 255, 255, 255, 255);
+}
+
+// Checks every pixel of the target: painted inside the rectangle, untouched outside it. The name
+// tells the cases of one test apart in a failure.
+void ExpectPaintedOnly(IPict* target, const char* name, std::int32_t left, std::int32_t top, std::int32_t w,
+                       std::int32_t h) {
+  for (std::int32_t y = 0; y < target->GetHeight(); ++y)
+    for (std::int32_t x = 0; x < target->GetWidth(); ++x) {
+      const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+      EXPECT_EQ(At(target, x, y), inside ? kPainted : kUntouched) << name << " at " << x << ", " << y;
+    }
 }
 
 class InkApplyTest : public ::testing::Test {
@@ -74,27 +97,43 @@
   ComPtr<IPict> mask = Filled(kPictKindMask, 2, 2, 255);
   // The rectangle hangs over the target's corner: one pixel is left.
   ASSERT_EQ(ink->Apply(target, 3, 2, 2, 2, nullptr, 0, 0, mask, 0, 0, nullptr, 0, 0, 1), S_OK);
-  EXPECT_EQ(At(target, 3, 2), (Pixel{0, 0, 0, 255}));
-  EXPECT_EQ(At(target, 2, 2), (Pixel{200, 100, 50, 255}));
-  EXPECT_EQ(At(target, 3, 1), (Pixel{200, 100, 50, 255}));
+  ExpectPaintedOnly(target, "corner", 3, 2, 1, 1);
 
-  // The mask read from its own point; the document mask opens one pixel.
+  // Each mask read from its own point; the document mask opens one pixel.
   target = Filled(kPictKindColor, 4, 3, 255);
   // Read from (2, 2), a 6 by 5 mask has exactly 4 by 3 pixels left, enough for the whole target,
-  // so the mask clips nothing here.
-  ComPtr<IPict> wide_mask = Filled(kPictKindMask, 6, 5, 255);
-  ComPtr<IPict> document_mask = Filled(kPictKindMatte, 4, 3, 0);
-  {
-    // The inner block ends the write access before Apply needs the picture.
-    ComPtr<IPictAccess> access;
-    document_mask->OpenAccess(kPictKindMatte, kPictAccessWrite, access.Out());
-    const std::uint8_t open = 255;
-    access->WritePixel(&open, 1, 1);
-  }
-  ASSERT_EQ(ink->Apply(target, 0, 0, 4, 3, nullptr, 0, 0, wide_mask, 2, 2, document_mask, 0, 0, 1), S_OK);
-  for (std::int32_t y = 0; y < 3; ++y)
-    for (std::int32_t x = 0; x < 4; ++x)
-      EXPECT_EQ(At(target, x, y), (x == 1 && y == 1 ? Pixel{0, 0, 0, 255} : Pixel{200, 100, 50, 255})) << x << y;
+  // so the mask clips nothing here. Only those pixels are open: read from (0, 0) instead, the mask
+  // would close the target's (1, 1).
+  ComPtr<IPict> wide_mask = Filled(kPictKindMask, 6, 5, 0);
+  OpenRect(wide_mask, 2, 2, 4, 3);
+  // Read from (1, 2), a 5 by 5 document mask has 4 by 3 pixels left too, and its open pixel (2, 3)
+  // lies over the target's (1, 1).
+  ComPtr<IPict> document_mask = Filled(kPictKindMatte, 5, 5, 0);
+  OpenRect(document_mask, 2, 3, 1, 1);
+  ASSERT_EQ(ink->Apply(target, 0, 0, 4, 3, nullptr, 0, 0, wide_mask, 2, 2, document_mask, 1, 2, 1), S_OK);
+  ExpectPaintedOnly(target, "mask points", 1, 1, 1, 1);
+}
+
+// Both masks are open everywhere, so only their edges can stop the ink. The 3 by 3 rectangle at
+// (1, 0) lies wholly inside the target.
+TEST_F(InkApplyTest, ClipsToWhatEachMaskHasLeftFromItsPoint) {
+  ComPtr<IPict> mask = Filled(kPictKindMask, 4, 3, 255);
+  ComPtr<IPict> document_mask = Filled(kPictKindMatte, 4, 3, 255);
+
+  // From (2, 1) the mask has 2 by 2 pixels left.
+  ComPtr<IPict> target = Filled(kPictKindColor, 4, 3, 255);
+  ASSERT_EQ(ink->Apply(target, 1, 0, 3, 3, nullptr, 0, 0, mask, 2, 1, nullptr, 0, 0, 1), S_OK);
+  ExpectPaintedOnly(target, "mask", 1, 0, 2, 2);
+
+  // From (3, 0) the document mask has one column of three rows left.
+  target = Filled(kPictKindColor, 4, 3, 255);
+  ASSERT_EQ(ink->Apply(target, 1, 0, 3, 3, nullptr, 0, 0, mask, 0, 0, document_mask, 3, 0, 1), S_OK);
+  ExpectPaintedOnly(target, "document mask", 1, 0, 1, 3);
+
+  // Together they leave what both still cover.
+  target = Filled(kPictKindColor, 4, 3, 255);
+  ASSERT_EQ(ink->Apply(target, 1, 0, 3, 3, nullptr, 0, 0, mask, 2, 1, document_mask, 3, 0, 1), S_OK);
+  ExpectPaintedOnly(target, "both masks", 1, 0, 1, 2);
 }
 
 // The three refusals are a target that is a mask, a missing mask, and a colour picture given as
